The JSON that render-layout prints says only whether each object is visible. It does not say which part of the canvas an object fills after clipping, or in what order the objects are stacked. Scripts must therefore repeat the clipping and Z-index rules to relate the picture to the table. The JSON should also report both, with today's fields unchanged.

For each object, `printJson` writes its `row` and a `visible` boolean from `Theme::visibleOnCanvas`. That boolean is true as soon as one pixel of the object falls on the canvas, and it ignores anything painted over the object. A script that wants to know where an object ends up in the PNG, or which of two overlapping objects lies on top, has to read the table separately and repeat the drawing rules. Those rules include how equal Z-indexes are resolved, which is easy to get wrong.

I add two facts to the document. Each visible object gets an `area` holding `x`, `y`, `width` and `height` of the rectangle it fills, clipped to the canvas. After the `objects` array comes `paintOrder`, the list of rows from the bottom of the stack to the top. The order comes straight from `Theme::paintOrder`, which `renderLayout` is documented to follow, so the report cannot drift from the picture. One list of rows is simpler than a position inside each object, which would mean inverting the order first. I also considered reporting whether an object is completely covered, but that needs per-pixel ownership, and colours in the finished picture cannot give it because two objects may share one.

Take a canvas of 800 x 480. Row 0 is at X 700, Y 400, is 200 wide and 100 high, and has Z-index 5. Row 1 fills the whole canvas with Z-index 1. Today both rows report only `visible` as true. With the new fields, row 0 also has an `area` of x 700, y 400, width 100, height 80, row 1 has 0, 0, 800, 480, and `paintOrder` is 1, 0. If row 0 were at X 800 instead, `visible` would be false, it would have no `area`, and it would still be listed in `paintOrder`.

The clipping subtracts the object's X from the canvas width and its Y from the canvas height. Both are unsigned, so an object starting beyond the canvas would wrap around to a huge number. I therefore write `area` only when `visible` is true, because that guarantees X below the width and Y below the height. The subtraction is then at least 1, and since Width and Height are above 0 for a visible object, the reported sides are never 0. `std::min<uint64_t>` is needed because the record's fields are 32 bits wide while the canvas size is 64, and it brings in `<algorithm>`. An empty table simply gives two empty arrays.

The existing keys keep their names, values and order, so a consumer that looks fields up by name is unaffected; one that compares the whole text would notice the additions. The command's help text probably lives in the command table, and whether it lists the JSON fields still has to be checked. A test should pin down an object clipped at the right and bottom edges, one entirely off the canvas without `area`, and two rows of equal Z-index, where the later row must come last in `paintOrder`.

@@ -1,6 +1,7 @@
 // render-layout THEME.vbf OUT.png [--width W] [--height H] [--json]: the objects table drawn as the screen it
 // describes, by the theme core's drawing that the editor's screen view shows too. No picture is decoded.
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -27,6 +28,23 @@
     return parseNumberOption(option, args.value(option, ""), 1, std::numeric_limits<uint32_t>::max());
 }
 
+// Writes the member "area": the rectangle that `record` fills on a canvas of `size`, clipped as the drawing clips it.
+// Only for a record that is visible on the canvas, whose X and Y therefore lie below the canvas's sides.
+void writeArea(JsonWriter &writer, const ImageSection::HeaderRecord &record, Theme::LayoutSize size)
+{
+    writer.Key("area");
+    writer.StartObject();
+    writer.Key("x");
+    writer.Uint64(record.x);
+    writer.Key("y");
+    writer.Uint64(record.y);
+    writer.Key("width");
+    writer.Uint64(std::min<uint64_t>(record.width, size.width - record.x));
+    writer.Key("height");
+    writer.Uint64(std::min<uint64_t>(record.height, size.height - record.y));
+    writer.EndObject();
+}
+
 void printJson(const Theme::HeaderRecords &records, Theme::LayoutSize size, const Console &console)
 {
     rapidjson::StringBuffer buffer;
@@ -42,10 +60,19 @@
         writer.StartObject();
         writer.Key("row");
         writer.Uint64(row);
+        const bool visible = Theme::visibleOnCanvas(records[row], size);
         writer.Key("visible");
-        writer.Bool(Theme::visibleOnCanvas(records[row], size));
+        writer.Bool(visible);
+        if (visible)
+            writeArea(writer, records[row], size);
         writer.EndObject();
     }
+    writer.EndArray();
+    // The rows from the bottom of the stack to its top.
+    writer.Key("paintOrder");
+    writer.StartArray();
+    for (const size_t row : Theme::paintOrder(records))
+        writer.Uint64(row);
     writer.EndArray();
     writer.EndObject();
     clustertool::printJson(console.out, buffer);
